Rows in the leaderboard and achievements views can come out with a blank label although the records hold something that identifies the entry. This happens when the signed-in player or a known player has an empty or whitespace-only alias, when the board's own entry lacks a player ID while somebody is signed in, and when an achievement has no title, which the configuration allows. In these cases the row should show the next best name the records offer: another known alias, the text for the achievement's current state, or the ID. Labels that are readable today must stay as they are.

The lambda `aliasOf` in `MakeLeaderboardViewRows` picks a name by asking which record exists, not whether that record has anything to show. If `signedIn` holds and the ID equals `localID`, it returns `localPlayer.alias` at once. Otherwise it returns the alias of the entry found in `players`, and it uses the player ID only when the lookup finds nothing. An empty alias therefore wins over a perfectly usable ID. `MakeAchievementViewRows` has the same weakness in a simpler form, because it assigns `description.title` to `row.label` without any alternative.

The achievement case is the easiest one to reach. In `GameCenter.json` an achievement's `title` is an optional text that defaults to an empty string, while its `identifier` is required and must not be empty. A valid configuration can therefore produce a row with points and a percentage but no name, and two such rows next to each other cannot be told apart.

The third case is the board's own entry, which is appended when no listed score is the local player's. The present code passes `board.localPlayerScore.playerID` to `aliasOf`. If that ID is empty, it does not equal the signed-in player's ID, so the lookup goes to `players` and normally ends with the empty ID as the name. Yet the same statement passes `true` for `local`, so the code already knows whose entry it is. Using `localID` when the entry has no ID of its own closes this gap, and an entry that does carry an ID keeps using it.

All three cases need the same operation: take the first usable text from an ordered list of candidates. I put that into one helper, `FirstReadable`, and let `PlayerLabel` and `AchievementLabel` state only their order of preference. The alternative is to add an `empty()` check to each branch of `aliasOf` and a conditional at the title. That is shorter, but the lambda would then need nested fallbacks, and the two views could easily drift apart in what they regard as blank. The helper takes pointers, so a candidate that does not apply, such as the alias of an unknown player, is simply null, and no string is copied before the choice is made.

"Readable" means that the text contains at least one character other than ASCII white space. A title of three spaces looks exactly like an empty one in a row, so testing only for emptiness would leave part of the problem in place. I do not trim the text that is chosen: an alias such as " Ann" is returned character for character, which keeps today's labels unchanged. Unicode spaces such as the no-break space count as readable, because recognising them would require decoding UTF-8, and that is more than this problem justifies.

For players the order stays what `aliasOf` implies: the signed-in player's alias for their own entries, then the known player's alias, then the ID. The difference is that a blank candidate no longer ends the search. Take a signed-in player with ID "G:1" and an empty alias. The present lines return an empty string for their entry even if `players` maps "G:1" to the alias "Ann". The new lines return "Ann" in that situation, and "G:1" if `players` has no entry for that ID.

For achievements I try the title, then the description text that fits the current state, then the identifier. With an empty title, an `unachievedDescription` of "Sign in once" and 40 percent progress, the present label is empty beside "40%", whereas the new label is "Sign in once". If the same achievement is completed and its `achievedDescription` is also empty, the label becomes the identifier. I deliberately do not fall back to the text of the other state, because a sentence about having achieved something would contradict a detail of "40%".

One label can still be empty: that of a score entry without a player ID when nothing else names the player, for instance the board's own entry while nobody is signed in. The records contain no name in that case, and I would rather leave the label empty than invent a placeholder text. A similar corner is an ID made only of white space, which now gives an empty label instead of the spaces. The row looks the same to the player.

Nothing else about the rows should move. The `local` flag of listed scores is still passed on as computed, the condition for appending the board's own entry is the same, and the lead, detail and mark of an achievement row are assigned as before. The functions' signatures do not change either, so `GameCenterService`, which fills `view->rows` from both functions, needs no adjustment. The only new include is `<initializer_list>`, for the helper's parameter, and the comment at the top of the file should mention how labels are chosen.

Tests should pin down each step of both orders: a blank signed-in alias with and without a known player, a blank alias of another known player, and an untitled achievement in both states with and without its text. One case should use a whitespace-only title, and one should have a signed-in player with an own entry that lacks an ID, expecting that player's alias. A readable alias with leading spaces should come back unchanged. It also has to be checked that no existing test expects an empty label in one of these situations, although that is probably not the case.

@@ -3,14 +3,49 @@
  * between calls. The leaderboard part first settles who the local player is, then shapes listed
  * scores and the board's own entry alike through ScoreRow. The achievements part pairs each
  * description with the player's progress by identifier and words it with the help of WholePercent.
+ * Both parts choose a row's label through FirstReadable, so that a name the records leave blank
+ * gives way to the next best one.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterViewContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// The first of the candidates, best first, with more in it than ASCII white space, unchanged;
+// empty when there is none. A null candidate is one that does not apply.
+std::string FirstReadable(std::initializer_list<const std::string*> candidates)
+{
+    for (const std::string* candidate : candidates)
+    {
+        if (candidate != nullptr && candidate->find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+            return *candidate;
+    }
+    return std::string();
+}
+
+// A player's name in a row: the signed-in player's alias for their own entries, then the alias of
+// the known player with that ID, then the ID itself. signedInPlayer is null when nobody is.
+std::string PlayerLabel(const std::string& playerID, const GameCenterLocalPlayer* signedInPlayer,
+                        const std::map<std::string, GameCenterPlayer>& players)
+{
+    const bool own = signedInPlayer != nullptr && signedInPlayer->playerID == playerID;
+    const auto known = players.find(playerID);
+    return FirstReadable({own ? &signedInPlayer->alias : nullptr,
+                          known != players.end() ? &known->second.alias : nullptr, &playerID});
+}
+
+// An achievement's name in a row: its title, then the text for the state it is in, then its
+// identifier. The other state's text is no candidate, as it would contradict the row's detail.
+std::string AchievementLabel(const GameCenterAchievementDescription& description, bool completed)
+{
+    return FirstReadable({&description.title,
+                          completed ? &description.achievedDescription : &description.unachievedDescription,
+                          &description.identifier});
+}
+
 GameCenterViewRow ScoreRow(const GameCenterScore& score, const std::string& alias, bool local)
 {
     GameCenterViewRow row;
@@ -43,13 +78,7 @@
     const std::string localID = signedIn                    ? localPlayer.playerID
                                 : board.hasLocalPlayerScore ? board.localPlayerScore.playerID
                                                             : std::string();
-    const auto aliasOf = [&](const std::string& playerID) -> std::string
-    {
-        if (signedIn && playerID == localID)
-            return localPlayer.alias;
-        auto known = players.find(playerID);
-        return known != players.end() ? known->second.alias : playerID;
-    };
+    const GameCenterLocalPlayer* const signedInPlayer = signedIn ? &localPlayer : nullptr;
 
     std::vector<GameCenterViewRow> rows;
     bool localListed = false;
@@ -59,10 +88,15 @@
         // local player is known.
         const bool local = !localID.empty() && score.playerID == localID;
         localListed = localListed || local;
-        rows.push_back(ScoreRow(score, aliasOf(score.playerID), local));
+        rows.push_back(ScoreRow(score, PlayerLabel(score.playerID, signedInPlayer, players), local));
     }
     if (board.hasLocalPlayerScore && !localListed)
-        rows.push_back(ScoreRow(board.localPlayerScore, aliasOf(board.localPlayerScore.playerID), true));
+    {
+        // The board's own entry is the local player's even when it lacks a player ID.
+        const GameCenterScore& own = board.localPlayerScore;
+        const std::string& ownID = own.playerID.empty() ? localID : own.playerID;
+        rows.push_back(ScoreRow(own, PlayerLabel(ownID, signedInPlayer, players), true));
+    }
     return rows;
 }
 
@@ -85,7 +119,7 @@
             continue;
         GameCenterViewRow row;
         row.lead = std::to_string(description.maximumPoints);
-        row.label = description.title;
+        row.label = AchievementLabel(description, completed);
         row.detail = completed ? "Completed" : std::to_string(percent) + "%";
         row.marked = completed;
         rows.push_back(std::move(row));
